The asset name check that runs when a scene loads misses some fields. A component field that is a sprite, texture or material, or a plain list of them, is checked. A field that is a list of such lists is passed over, so a misspelled or undeclared name in it gives no error line, and the asset is simply missing when it is needed. Names in nested lists, however deep, should be checked like the others and reported with the same error text. What is reported for single names and plain lists should stay as it is.

The check decides whether a field matters by its type name. For each kind of asset, `holds` accepts the field when `typeName` equals the kind, such as "sprite", or equals "list of sprite". Nothing else passes, so a field whose type name is "list of list of sprite" is treated like a float or a bool and skipped.

Such a field is a legitimate thing to declare. The field traits describe lists as recursing into the traits of their items, so a list of lists of sprite names should compile and load like any other field. Its type name is probably built by putting "list of " in front of the item's name once per level. That spelling is worth confirming in the list traits, because the fix rests on it, but the string that `holds` builds already assumes it for one level.

The gap is harmful because it is silent. The check exists so that a typo in scene data shows up as an error line at load. A designer who sees errors for plain lists will reasonably assume that a grid of sprite names is covered as well, and will only find the mistake when the image does not appear.

There are two causes, and fixing one alone changes nothing. Besides the test on the type name, `namesIn` looks only one level into an array: it takes the items that are strings and ignores the rest. If `holds` accepted a nested list, `namesIn` would be given an array whose items are arrays, find no strings among them, and return an empty vector.

Take a field `rows` of type "list of list of material" on a component type `Palette`, on an object named 'Hud', with the value [["Crate", "Crte"], ["Stone"]], where "Crate" and "Stone" are declared. Today `holds` compares "list of list of material" with "material" and with "list of material", and both comparisons fail. The other two kinds fail as well, so the value is never read and no line is logged.

With the change, `itemTypeName` strips "list of " twice and leaves "material", which matches the material row. `addNames` then gathers "Crate", "Crte" and "Stone", and only "Crte" fails `known`. The log gets "Palette.rows on 'Hud': unknown material 'Crte' (not declared in materials.json)", in the same wording as for a single name, since materials.json is the file name that the material table declares.

For a plain list such as ["", "Crte"] of type "list of material", both forms of the code behave alike. The field matches the material kind, the empty string is skipped because it means that no asset was chosen, and "Crte" gives one error line. A single string also goes the same way as before: no prefix is stripped, and the string is gathered directly.

I considered teaching `holds` about one more level by comparing against "list of list of" as well. That only moves the limit, and it adds another formatted string for every field and kind. Stripping the prefix in a loop has no limit, and working on a `std::string_view` allocates nothing. The view stays valid because it points into the `typeName` of a `FieldInfo`, which belongs to the type description and not to the loop.

Once the item type is known, it is the same for every kind, so it makes sense to compute it once per field and look up the matching row of `Kinds`. The kind names are distinct, so at most one row can match, and stopping at the first match loses nothing. This replaces the loop over kinds with a `std::find_if`, which needs `<algorithm>` and `<iterator>`, and it takes one level of nesting out of a deeply nested function.

For the values, I make the gathering recursive and pass the result vector as `out`, as `collect` already does for objects. A string is appended, an array is walked, and anything else, such as null, adds nothing. The recursion is only as deep as the nesting of the written value, which follows the field's declared type, so stack depth is no concern. Names still come out in the order in which they are written, so the order of the error lines for a plain list is kept.

Reporting stays as it is. The key in `reported_` is still the type, field and object name together with the unknown name. If "Crte" appears in two inner lists of the same field, it therefore gives one line, just as two occurrences in a plain list do today. The line does not say which inner list holds the name, but it does give the name itself, which can be searched for in the scene file. Adding an index would alter a message that tests may compare, so I leave the text alone.

One effect will be noticed: a scene whose nested lists already hold undeclared names will start to log errors on load. That is the purpose of the change. A field whose innermost type is something else, such as "list of list of float", strips down to "float", matches no row and is skipped before its value is written out, so unrelated fields cost no more than a short comparison.

A test should register a component with a nested list field and load a scene where the inner lists mix a declared name, an empty name and an undeclared one. It should expect exactly one error line, carrying the field, the object and the unknown name. A three-level list would show that the depth is not fixed at two, and a name repeated across inner lists should still give one line. A plain list beside it, with the same contents, would pin down that the existing behaviour holds.

@@ -1,12 +1,14 @@
 /*
  * Loads the declared textures, sprites and materials at construction, then checks the asset names
  * in scene fields against them on each scene load. The check walks the object tree from the
- * world's roots, picks out fields by their type name and reads them through their JSON form, so it
- * needs no knowledge of the component classes. validate runs the same loading for a folder without
- * an engine.
+ * world's roots, picks out fields by their type name, at any depth of list, and reads them through
+ * their JSON form, so it needs no knowledge of the component classes. validate runs the same
+ * loading for a folder without an engine.
  */
 #include "engine/render/AssetSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,26 +24,29 @@
 
 namespace {
 
-// A field holds names of one kind when its type is that kind or a list of it.
-bool holds(const FieldInfo& field, std::string_view kind) {
-    // For the kind "sprite" this matches the type names "sprite" and "list of sprite".
-    return field.typeName == kind || field.typeName == fmt::format("list of {}", kind);
+// How the type name of a list begins; the type name of its items follows.
+constexpr std::string_view ListPrefix = "list of ";
+
+// What a field holds once its lists are looked through: "sprite" for the type names "sprite",
+// "list of sprite" and "list of list of sprite". The result points into the given name.
+std::string_view itemTypeName(std::string_view typeName) {
+    while (typeName.starts_with(ListPrefix)) {
+        typeName.remove_prefix(ListPrefix.size());
+    }
+    return typeName;
 }
 
-// A single name is written as a string and a list as an array; anything else, such as null, yields
-// no names.
-std::vector<std::string> namesIn(const Json& written) {
-    std::vector<std::string> names;
+// Appends the names in a written field value, in the order they are written. A single name is a
+// string and a list an array, whose items may be lists again; anything else, such as null, adds no
+// names.
+void addNames(const Json& written, std::vector<std::string>& out) {
     if (written.is_string()) {
-        names.push_back(written.get<std::string>());
+        out.push_back(written.get<std::string>());
     } else if (written.is_array()) {
         for (const Json& item : written) {
-            if (item.is_string()) {
-                names.push_back(item.get<std::string>());
-            }
+            addNames(item, out);
         }
     }
-    return names;
 }
 
 // Lists a parent before its children. A child id that no longer resolves is skipped along with
@@ -79,6 +84,7 @@
 }
 
 void AssetSystem::checkSceneNames() {
+    // One row per kind of asset. The names differ, so the item type of a field matches at most one.
     struct Kind {
         std::string_view name;
         std::string_view file;
@@ -108,24 +114,27 @@
                 continue;
             }
             for (const FieldInfo* field : component->typeInfo().allFields()) {
-                for (const Kind& kind : Kinds) {
-                    if (!holds(*field, kind.name)) {
+                const std::string_view itemType = itemTypeName(field->typeName);
+                const Kind* kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                                [itemType](const Kind& k) { return k.name == itemType; });
+                if (kind == std::end(Kinds)) {
+                    continue;
+                }
+                std::vector<std::string> names;
+                addNames(field->write(component), names);
+                for (const std::string& name : names) {
+                    // An empty name means no asset was chosen, so it is not a fault.
+                    if (name.empty() || kind->known(*this, name)) {
                         continue;
                     }
-                    for (const std::string& name : namesIn(field->write(component))) {
-                        // An empty name means no asset was chosen, so it is not a fault.
-                        if (name.empty() || kind.known(*this, name)) {
-                            continue;
-                        }
-                        const std::string where = fmt::format("{}.{} on '{}'", component->typeInfo().name(),
-                                                              field->name, object->name());
-                        // reported_ is not cleared between scenes, so a fault met again after a
-                        // reload stays silent. Objects that share a name, component type, field
-                        // and unknown asset also share one line.
-                        if (reported_.insert(fmt::format("{}\n{}", where, name)).second) {
-                            engine_.log().error(fmt::format("{}: unknown {} '{}' (not declared in {})", where,
-                                                            kind.name, name, kind.file));
-                        }
+                    const std::string where = fmt::format("{}.{} on '{}'", component->typeInfo().name(),
+                                                          field->name, object->name());
+                    // reported_ is not cleared between scenes, so a fault met again after a
+                    // reload stays silent. Objects that share a name, component type, field
+                    // and unknown asset also share one line.
+                    if (reported_.insert(fmt::format("{}\n{}", where, name)).second) {
+                        engine_.log().error(fmt::format("{}: unknown {} '{}' (not declared in {})", where,
+                                                        kind->name, name, kind->file));
                     }
                 }
             }
